The quiet-start test joins the program's standard output and standard error before checking them, so engine lines requested through QT_LOGGING_RULES would pass even on standard output, where they would spoil a pipe. That request is also tried only without --gpu. Check that requested lines arrive on standard error with standard output empty, also under --gpu, and make a failure show which stream held what.

The test reads both channels of the finished process and concatenates them into one `output` string. For a row whose `printed` is empty this is strict enough, because any byte on either channel makes the comparison with `QString()` fail. For the row that sets `qt.webenginecontext.info=true` the check is only `output.contains(printed)`, and by then the information about which channel carried the text is gone. That row also passes an empty `QStringList`, so the environment's rules are tried only with the default drawing, although the comment speaks of both software and OpenGL.

Suppose the engine's block with `Init Parameters:` came on standard output and standard error stayed empty. Under the present lines `output` contains the text and the row passes. With the channels held apart, `out` is not empty and the row fails, which is right: somebody who pipes standard output should not find diagnostics in it. For a quiet start both strings are empty, and the row passes before and after.

I keep the single `printed` column and let it describe standard error, instead of adding a second column for standard output. Standard output has the same expectation in every row, so a column for it would hold the same empty value four times. The expectation itself rests on Qt's default message handler, which writes to standard error. The program probably installs no handler that sends messages elsewhere, and the two quiet rows already show that a start adds nothing of its own to standard output. The new `--gpu` row uses the same rule and the same expected text as the existing one, so I name both strings once and share them. The engine's parameter line should not depend on how the page is drawn, since the rule enables a logging category and not a drawing mode.

Splitting the channels has one cost to avoid. If the check on standard output fails first, the test function returns, and the text on standard error, which may explain the failure, would be lost. I therefore build one labelled message from both strings and give it to both checks. The two-argument form of `arg` fits here, because it substitutes both values in one pass, so a percent sign in the program's text cannot be taken for a placeholder. Using `QVERIFY2` for the quiet case is as strict as the comparison with an empty string, and its message still contains the unexpected text.

The reads stay after `waitForFinished`, so they cover the whole life of the process, including whatever it prints while it terminates. The test should pin down three things: a quiet start leaves both channels empty, a requested engine line is found on standard error with either way of drawing, and standard output is empty in all four rows. The comments above the data function and beside the `printed` column have to say this too, since the column no longer describes the joined output.

@@ -23,16 +23,22 @@
 private slots:
     // Under a real X server, as on a participant's desktop: the start, the page and the news fetch print
     // nothing, drawn in software (without OpenGL, which the display's platform and the engine would
-    // mention) or through OpenGL. The logging rules of the environment still win over the program's own.
+    // mention) or through OpenGL. The logging rules of the environment still win over the program's own,
+    // drawn either way; the lines they ask for come on standard error, and standard output stays empty
+    // for whoever pipes it.
     void aNormalStartPrintsNothing_data()
     {
+        const QString engineRule = u"qt.webenginecontext.info=true"_s;
+        const QString engineLine = u"Init Parameters:"_s;
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("loggingRules");
-        QTest::addColumn<QString>("printed"); // a part of the output, or empty for none at all
+        QTest::addColumn<QString>("printed"); // a part of standard error, or empty for none at all
         QTest::newRow("as started") << QStringList() << QString() << QString();
         QTest::newRow("--gpu") << QStringList{u"--gpu"_s} << QString() << QString();
         QTest::newRow("QT_LOGGING_RULES asks for the engine's lines")
-            << QStringList() << u"qt.webenginecontext.info=true"_s << u"Init Parameters:"_s;
+            << QStringList() << engineRule << engineLine;
+        QTest::newRow("--gpu, QT_LOGGING_RULES asks for the engine's lines")
+            << QStringList{u"--gpu"_s} << engineRule << engineLine;
     }
     void aNormalStartPrintsNothing()
     {
@@ -65,11 +71,15 @@
         p.terminate();
         QVERIFY(p.waitForFinished(10000));
 
-        const QString output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        // Whichever check fails, the message shows both streams.
+        const QString both = u"standard output:\n%1\nstandard error:\n%2"_s.arg(out, err);
+        QVERIFY2(out.isEmpty(), qPrintable(both));
         if (printed.isEmpty())
-            QCOMPARE(output, QString());
+            QVERIFY2(err.isEmpty(), qPrintable(both));
         else
-            QVERIFY2(output.contains(printed), qPrintable(output));
+            QVERIFY2(err.contains(printed), qPrintable(both));
     }
 };
 
